The texts of the schedule, summary and featured player scenes sit in fixed slots addressed by enum value, but nothing ties the table to the enum. A forgotten, doubled or misplaced row, a text too long for its slot, or a narrow text where a wide one belongs builds cleanly and only shows up as a wrong or missing label in a scene. The same goes for an enum value added inside a run of child identifiers, or two equal identifiers in one run. The build should refuse these mistakes, while the program's behaviour stays as it is.

The table kScheduleTexts and the enum ScheduleText describe the same thing from two sides. The enum gives each text a number, ScheduleTextAddress turns that number into a slot address, and each row of the table puts a text at one of those addresses. The two must agree, yet nothing in the present lines compares them. The array is a plain const TitleDatum array that is handed to TITLE_DATA_TABLE, and whatever addresses it contains are accepted.

The simplest mistake is a missing row. Suppose someone drops the row for kListId, which is the third row of the table. The file still builds, and the slot at offset 128 is never given its text. The title-data region starts zeroed, so that slot reads as an empty text. IdIsScheduleText then compares the S of ScheduleList with a terminator and answers false. The schedule scene uses exactly that comparison to recognise a press on its list, so the press would be ignored without any message.

The second mistake is a text that does not fit. A slot is 64 bytes, which is 32 units of 16 bits, so a wide text may have 31 characters and its terminator. A wide text of 32 characters needs 66 bytes, and its terminator lands in the first unit of the next slot. If the rows are written in table order, which is probably the case, the next row then overwrites that terminator and the two texts read as one. A comparison or a label would run on into the neighbour.

The third mistake is the width. DatumText and DatumWide take the same address argument, so using the wrong one takes only that word and the u before the literal. The comparison helper loads 16-bit units, so a narrow text in a wide slot would be read two characters at a time. The header marks three slots as narrow: kBadColumn, kFocusMoveFailed and kFeaturedNoRecord. All the other slots are meant to be wide.

The fourth problem is already admitted in the comment on BindScheduleChildRun. That helper pairs consecutive handle words with consecutive enum values, and the comment says that inserting a field or an enum value in the middle of a run shifts later children to wrong handles without a build error. I can close the enum half of that from this file. The object's fields belong to the scene, so that half stays the scene's responsibility and the comment has to keep saying so.

All the information needed for these checks is known at compile time. The DatumWide and DatumText constructors are constexpr, ScheduleTextAddress is constexpr, and the texts are literals. Declaring the array constexpr instead of const makes its rows usable in static_assert. The registration macro still receives the same array name with the same element type, so the registered rows, their order and their contents do not change.

I prefer this to a check at start-up. A start-up check needs somewhere to report, runs on every launch, and still lets a broken table get as far as a running program. TitleDatumSize would give the size of a row at run time, but it is not declared constexpr, so I compute the size in a small constexpr helper: two bytes per character plus terminator for a wide text, and one byte each for a narrow one.

For the slots I could search the table for each enum value, which would allow rows in any order. I choose the stricter rule that row i belongs to enum value i. The table already follows the enum order, the rule is easier to state, and it catches missing rows, and doubled or surplus rows anywhere before the end, in a single pass. It also lets the later checks find a text by indexing the array with the enum value.

A static_assert that only says false would leave the maintainer hunting through the table. I therefore let RowsPassing count the rows that pass before the first failure, and I compare that count with kCount. In the example with the missing kListId row, the first two rows match, the third row has the address of the following slot, and the count is 2 against 67. Compilers usually print both sides of such a comparison, so the failing row can be read off directly. A table that lacks only its last row gives 66, and a doubled row at the very end, which still gives 67 here, gives 68 when the same count is made for the sizes.

The limit values need exact treatment. RowFitsItsSlot uses less than or equal to, so a wide text of 31 characters takes 64 bytes and passes, while one of 32 characters takes 66 bytes and fails. A narrow text passes up to 63 characters. I also tie the slot size to kScheduleIdLimit: 32 units per slot is well under the 256 units a comparison reads. If the slots ever grew beyond that limit, a long identifier could never match, so that relation deserves an assertion as well.

For the runs I check the distance from the first to the last identifier. The summary and the featured player each have eleven children according to the header, and the schedule's identifiers from kTeamTitleId to kSecondMarginId number five. That five should match the count the schedule scene passes, which still has to be confirmed there. If someone inserts an enum value inside the summary run together with a proper row, the slot check is satisfied, but the length becomes 12 and the build stops with a reminder to look at the handle words.

Within a run the texts must also differ. BindNamedElements matches children by the identifier text, so two equal texts in one run would leave two handle words pointing at the same element, and the child that was really meant would stay unbound. Across scenes equal texts are legitimate: the comment above the table explains that Continue appears for both the summary and the featured player. The comparison is therefore limited to one run at a time and never covers the whole table.

Two comments need attention. The one on BindScheduleChildRun becomes partly false, because an inserted enum value no longer passes silently, and I restrict the warning to fields inserted among the words. The checks do not notice two inner identifiers of a run swapped in both the enum and the table, since that is a consistent order as far as this file can tell. The comment above the table should state the ordering rule, because someone adding a row now has to follow it.

No run-time test can observe a static_assert, so the successful build is itself the check for the present table. What a test can usefully pin down is that the registered data is unchanged: after the title data is written, each slot from 0 to 66 should hold its text, and IdIsScheduleText should accept the address of a wide slot compared with its own enum value. To confirm that the assertions bite, it is enough to remove a row, lengthen a wide text to 32 characters or repeat an identifier within a run locally, and see the build fail each time.

@@ -3,9 +3,12 @@
  * helpers that work on them. Scene code passes ScheduleText values, which the helpers turn into
  * addresses to compare an identifier, bind children or open a scene file. Binding comes in two
  * forms: one takes explicit pairs, the other a run of neighbouring words and texts. The helpers
- * read the texts from title memory, so the table must be in place first.
+ * read the texts from title memory, so the table must be in place first. The build checks the table
+ * against the enum: one row per text, in order, of the right width and short enough for its slot.
  */
 #include "generated/default/menus/schedule_texts.h"
+
+#include <cstddef>
 
 #include "generated/default/sdk/xui/xui_framework.h"
 #include "generated/default/sdk/xui/xui_types.h"
@@ -23,14 +26,22 @@
 constexpr uint32_t S(ScheduleText first, uint32_t i) { return ScheduleTextAddress(ScheduleTextAt(first, i)); }
 // A number of 16-bit units, so a comparison ends after 512 bytes at the latest.
 constexpr uint32_t kScheduleIdLimit = 256;
-
+// A longer slot could hold an identifier that no comparison would ever read to its end.
+static_assert(schedule_data::kScheduleTextStride / 2 <= kScheduleIdLimit,
+              "schedule texts: a slot is longer than the identifier limit");
+// The number of slots, and so the number of rows the table must have.
+constexpr uint32_t kTextCount = uint32_t(ScheduleText::kCount);
+
+// The rows stand in the order of the enum, one for each value, so a row's place in the table is
+// also the number of its slot. A new enum value needs its row at the same place.
+//
 // Several texts read the same in different slots, for instance Continue for the summary and for
 // the featured player. Comparisons go by content, so either one matches such an identifier, and
 // the scene must be known from elsewhere. The formats follow printf rules: the margin format %+d
 // prints 7 as +7 and 0 as +0, and position format B prints 7 as 07 but 12 as 012, so it pads to
 // two digits only below 10. An argument list has to fit its format: the extra period takes a
 // string, then a number.
-const TitleDatum kScheduleTexts[] = {
+constexpr TitleDatum kScheduleTexts[] = {
     DatumWide("schedule: team title id", S(ScheduleText::kTeamTitleId), u"ScheduleTeam", C),
     DatumWide("schedule: opponent title id", S(ScheduleText::kOpponentTitleId), u"ScheduleOpponent", C),
     DatumWide("schedule: list id", S(ScheduleText::kListId), u"ScheduleList", C),
@@ -102,6 +113,68 @@
     DatumText("featured: no record", S(ScheduleText::kFeaturedNoRecord), "featured player: no init record", C),
 };
 TITLE_DATA_TABLE(kScheduleTexts);
+
+// The rest of this namespace is evaluated by the build alone.
+
+// The slots whose texts are made of bytes. All others hold 16-bit characters.
+constexpr bool IsNarrowText(ScheduleText text) {
+    return text == ScheduleText::kBadColumn || text == ScheduleText::kFocusMoveFailed ||
+           text == ScheduleText::kFeaturedNoRecord;
+}
+
+// The size in title memory, terminator included.
+constexpr size_t TextBytes(const TitleDatum& datum) {
+    return datum.kind == DataKind::WideText ? 2 * (datum.wide.size() + 1) : datum.text.size() + 1;
+}
+
+constexpr bool RowIsInItsSlot(const TitleDatum& datum, ScheduleText text) {
+    return datum.address == ScheduleTextAddress(text);
+}
+
+constexpr bool RowHasItsWidth(const TitleDatum& datum, ScheduleText text) {
+    return datum.kind == (IsNarrowText(text) ? DataKind::Text : DataKind::WideText);
+}
+
+// A slot of 64 bytes takes 31 wide or 63 narrow characters. With one more, the terminator would
+// lie in the next slot and be overwritten by the text there.
+constexpr bool RowFitsItsSlot(const TitleDatum& datum, ScheduleText) {
+    return TextBytes(datum) <= schedule_data::kScheduleTextStride;
+}
+
+// Counts the rows before the first one that fails the test. A failed assertion can then show the
+// place of the bad row, counted from 0, instead of a bare false.
+template <class Test>
+constexpr uint32_t RowsPassing(Test test) {
+    uint32_t row = 0;
+    for (const TitleDatum& datum : kScheduleTexts) {
+        if (!test(datum, ScheduleText(row))) break;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(RowsPassing(RowIsInItsSlot) == kTextCount,
+              "schedule texts: a row is missing, doubled or out of the enum's order");
+static_assert(RowsPassing(RowHasItsWidth) == kTextCount,
+              "schedule texts: a row is narrow where a wide text belongs, or the reverse");
+static_assert(RowsPassing(RowFitsItsSlot) == kTextCount,
+              "schedule texts: a text and its terminator do not fit the slot");
+
+// The number of identifiers from `first` to `last`, both included.
+constexpr uint32_t RunLength(ScheduleText first, ScheduleText last) {
+    return uint32_t(last) - uint32_t(first) + 1;
+}
+
+// Whether no two identifiers of a run read the same. Equal ones would bind two handle words to one
+// element. Only one run is looked at, as different scenes may share an identifier.
+constexpr bool RunTextsDiffer(ScheduleText first, ScheduleText last) {
+    for (uint32_t i = uint32_t(first); i <= uint32_t(last); ++i) {
+        for (uint32_t j = i + 1; j <= uint32_t(last); ++j) {
+            if (kScheduleTexts[i].wide == kScheduleTexts[j].wide) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Compares unit by unit, case included, and needs both texts to end together. Row against a longer
@@ -142,10 +215,26 @@
     BindNamedElements(g, element, entries, int32_t(children.size()), 1, 1);
 }
 
+// The runs of child identifiers. When a length changes here, the handle words of the scene's object
+// have to change with it.
+static_assert(RunLength(ScheduleText::kTeamTitleId, ScheduleText::kSecondMarginId) == 5,
+              "schedule: the run of child identifiers has another length than its handle words");
+static_assert(RunLength(ScheduleText::kSummaryFirstTeamId, ScheduleText::kSummaryCountdownId) == 11,
+              "summary: the run of child identifiers has another length than its handle words");
+static_assert(RunLength(ScheduleText::kFeaturedTeamText1Id, ScheduleText::kFeaturedExitId) == 11,
+              "featured: the run of child identifiers has another length than its handle words");
+static_assert(RunTextsDiffer(ScheduleText::kTeamTitleId, ScheduleText::kSecondMarginId),
+              "schedule: two child identifiers read the same");
+static_assert(RunTextsDiffer(ScheduleText::kSummaryFirstTeamId, ScheduleText::kSummaryCountdownId),
+              "summary: two child identifiers read the same");
+static_assert(RunTextsDiffer(ScheduleText::kFeaturedTeamText1Id, ScheduleText::kFeaturedExitId),
+              "featured: two child identifiers read the same");
+
 // Does the work of BindScheduleChildren without a list of pairs, for an array of handle words. It
 // relies on two orders: the words must follow one another in the object, and the texts must follow
-// one another in the enum. Inserting a field or an enum value in the middle of a run shifts the
-// later children to wrong handles without a build error.
+// one another in the enum. An enum value inserted in the middle of a run fails the checks above. A
+// field inserted among the words still shifts the later children to wrong handles without a build
+// error.
 void BindScheduleChildRun(Guest& g, uint32_t element, uint32_t first_word, ScheduleText first_id,
                           uint32_t count) {
     StackBuffer table(g, uint32_t(sizeof(NamedElementEntry) * count));
